BusiestThreadOf reports a thread's CPU time in whole clock ticks, which is 10 ms at 100 ticks a second. In a short or mostly idle benchmark run, several threads can therefore read 0. The one returned is then whichever was read last, and its wake-up count comes with it. The reported CPU time and the choice of the busiest thread should use a finer resolution wherever the kernel keeps one. Where it does not, the tick-based figure should remain as it is today. Callers should not have to change anything.

BusiestThreadOf walks the task directory of a process and takes each thread's CPU time from its stat file. It reads utime and stime, adds them and divides by the ticks per second from sysconf. The thread with the largest result supplies both cpuSeconds and wakeUps.

The weakness is the unit. At 100 ticks a second, one tick is 10 ms, and utime and stime are separate whole numbers of ticks. As far as I know, the kernel rounds each one down on its own, so a thread can lose nearly two ticks from its figure. This hardly matters after seconds of work, but it matters a lot for a thread that mostly sleeps.

The coarse unit also affects which thread is chosen. The comparison skips only a smaller figure, so on a tie the thread read later wins. When several threads all round to 0, the result depends on directory order, and wakeUps then belongs to an arbitrary thread. The scale benchmark calls this function both for its own process and for a child, so a lightly loaded run there is probably where the problem shows most.

Linux offers a finer source next to the stat file. The first number in a thread's schedstat file is the time it has spent on a CPU, in nanoseconds. It covers user and system time together, which is the sum this function wants. Dividing it by 1e9 gives seconds, and a double holds that precisely enough for any benchmark.

ThreadCpuSeconds is already fine-grained, but it reads the clock of the calling thread, so it cannot answer for the other threads of this process or for a child. Reading schedstat keeps the same directory walk and works for any pid whose task directory is readable. It also needs no new parameter, so the signature and the BusiestThread struct stay as callers know them.

Not every kernel fills in that file. It can be absent, and a kernel without scheduler accounting writes zeros in it. I therefore treat a failed read and a value of 0 the same way: ScheduledSeconds returns no value, and TaskCpuSeconds falls back to TickSeconds. A thread that has not run yet also reads 0 in schedstat. It takes the same fallback and should get 0 from its ticks, so there is no need to tell the two cases apart.

TickSeconds holds the present stat parsing with its behaviour intact. It still looks for the last closing parenthesis because a thread name may contain one, and it still reads past fields 3 to 13 before utime and stime. Where the loop now moves on to the next thread after a malformed or empty line, the helper returns std::nullopt. The loop then checks that single result and continues, so a thread that exits during the walk is passed over as before.

Take two threads at 100 ticks a second. The first has used 9 ms of user time and 5.9 ms of system time, and the second, read later, has used 3 ms in all. Today both stat files probably show 0 and 0, so both figures are 0.0. The second thread does not compare smaller, so it wins, and the result is 0.0 seconds with the second thread's wake-ups. With schedstat the figures are 14900000 and 3000000 nanoseconds, or 0.0149 and 0.003 seconds. The second is now skipped, and the result is 0.0149 with the first thread's wake-ups.

For the fallback, take a thread whose schedstat file holds only zeros and whose stat file shows utime 150 and stime 50. Today those 200 ticks give 2.0 seconds. In the new code ScheduledSeconds returns nothing for the zeros, TickSeconds computes the same 2.0, and the comparison sees the value it sees today.

The fallback is decided per thread, so in principle one walk could compare a nanosecond figure with a tick figure. Both are in seconds and both measure time on a CPU, so the comparison remains meaningful. In practice the kernel either keeps the count for all threads or for none, and the mixed case comes down to threads that have not run yet. I keep the rule that the later thread wins a tie, because exact ties become rare with nanoseconds and changing the rule would alter results on kernels that offer only ticks.

The nanosecond count is not perfectly live either. For a thread running at the moment of the read, the kernel may have last updated the count at the previous scheduler tick, so the figure can lag a little. That is acceptable here, since a sleeping thread has its full time recorded. The figures will also differ slightly from earlier benchmark output, usually upwards because the rounding is gone, which is worth remembering when old and new results are compared.

A test has to go through BusiestThreadOf, because the helpers sit in the unnamed namespace. One case can let a thread spin for some 25 ms by its own CPU clock, keep it alive but asleep, and check that the reported time is not below what the thread measured, less a small tolerance. That check should run only where schedstat holds a nonzero count. A second case can ask for a pid that does not exist and expect 0 seconds and 0 wake-ups. The zero-count fallback is harder to provoke on an ordinary kernel, so it probably has to be checked on a machine without scheduler accounting.

@@ -4,6 +4,8 @@
  * false rather than an exception, and a process that exits while its directories are read gives
  * partial counts. IcmpSocketKindsOf joins two helpers: the socket inodes found among the process's
  * descriptors are looked up in the ICMP and raw socket tables of its network namespace.
+ * BusiestThreadOf takes a thread's CPU time from the scheduler's nanosecond count where the kernel
+ * keeps one, and from the clock ticks in the thread's stat file otherwise.
  */
 #include "bench/ProcessStats.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -41,6 +44,45 @@
         status.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// CPU seconds of a thread from its schedstat file, whose first number is the time it has spent on
+// a CPU in nanoseconds. `task` is the thread's directory, /proc/<pid>/task/<tid>. Empty when the
+// file cannot be read and when the number is 0: a kernel without scheduler accounting writes
+// zeros, so a 0 does not tell whether the thread has run.
+std::optional<double> ScheduledSeconds(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    unsigned long long nanoseconds = 0;
+    if (!(schedstat >> nanoseconds) || nanoseconds == 0) return std::nullopt;
+    // "14900000 31000 12" gives 0.0149.
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// CPU seconds of a thread from its stat file, in whole clock ticks; empty when it cannot be read.
+// utime and stime are fields 14 and 15, counted after the parenthesised name (which may hold
+// spaces).
+std::optional<double> TickSeconds(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // The last ')' is taken because the name may contain one; nameEnd + 2 then points at field 3,
+    // and the loop reads past fields 3 to 13.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
+    std::string field;
+    for (int i = 3; i < 14; ++i) fields >> field;
+    unsigned long long user = 0, system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    // Ticks become seconds: utime 150 and stime 50 at 100 ticks a second give 2.0.
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// User + system CPU seconds of a thread in the finest unit the kernel offers; empty when neither
+// file gives a figure, as for a thread that has exited.
+std::optional<double> TaskCpuSeconds(const std::filesystem::path& task) {
+    if (const auto scheduled = ScheduledSeconds(task)) return scheduled;
+    return TickSeconds(task);
 }
 
 // Inode numbers of the sockets among a process's descriptors ("socket:[12345]").
@@ -95,29 +137,15 @@
 
 BusiestThread BusiestThreadOf(pid_t pid) {
     BusiestThread busiest;
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::error_code error;
     for (std::filesystem::directory_iterator it(ProcDir(pid) + "/task", error), end;
          !error && it != end; it.increment(error)) {
-        // /proc/<pid>/task/<tid>/stat: utime and stime are fields 14 and 15, counted after the
-        // parenthesised name (which may hold spaces).
-        std::ifstream stat(it->path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // The last ')' is taken because the name may contain one; nameEnd + 2 then points at field
-        // 3, and the loop reads past fields 3 to 13.
-        const auto nameEnd = text.rfind(')');
-        if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) continue;
-        std::istringstream fields(text.substr(nameEnd + 2));
-        std::string field;
-        for (int i = 3; i < 14; ++i) fields >> field;
-        unsigned long long user = 0, system = 0;
-        if (!(fields >> user >> system)) continue;
-        // Ticks become seconds: utime 150 and stime 50 at 100 ticks a second give 2.0.
-        const double cpu = static_cast<double>(user + system) / tick;
+        // A thread that exits before it is read has no figure and is passed over.
+        const std::optional<double> cpu = TaskCpuSeconds(it->path());
+        if (!cpu) continue;
         // Only a smaller figure is skipped, so on a tie the thread read later wins.
-        if (cpu < busiest.cpuSeconds) continue;
-        busiest.cpuSeconds = cpu;
+        if (*cpu < busiest.cpuSeconds) continue;
+        busiest.cpuSeconds = *cpu;
         busiest.wakeUps = StatusField(it->path() / "status", "voluntary_ctxt_switches:");
     }
     return busiest;
